When a check in the FakeServer tests fails, the output often says little more than that a value was false. It does not say why the client got no answer or what the server recorded, and the discarded results of some requests hide the cause. One status check even reads an answer without first making sure there is one. A failure to get an answer, to see the expected requests arrive or to end the delayed reply in time should report the client's error or answer, the recorded requests, or the time taken, whichever applies. What the tests check today must stay checked.

These tests run a real server and real clients over loopback sockets, so a failure may depend on timing or on the machine and may not come back on a second run. The output of the one failing run is then all there is to work from. At present that output is thin: `ASSERT_TRUE(result)` on an `httplib::Result` says that the value was false, although the `Result` also carries an error code that says whether connecting, reading or something else went wrong.

The recording checks have the same problem from the other side. `ASSERT_TRUE(server.waitForRequests(2))` says that two requests did not arrive within the time-out. It does not say whether none or one arrived, or which one. In the query and form test the results of `client.Get` and `client.Post` are thrown away, and so is the result of the multipart upload, so the client's view of the failure is lost before the check runs.

One place is worse than terse. The check of the default reply is `EXPECT_EQ(client.Get("/b.do")->status, 200)`, which dereferences the `Result` at once. If that request gets no answer there is no response to point to, so the behaviour is undefined and the test program probably crashes, taking the remaining tests with it. The neighbouring request for the same path is already guarded with `ASSERT_TRUE(missing)`, so the same guard belongs here.

I want two small helpers in the anonymous namespace, one for each side of the connection. `outcome` takes an `httplib::Result` and returns either the error in httplib's own words or the status and the body. `heard` takes the server and returns the number of recorded requests, followed by a line for each one. Most failures here are a disagreement between what the client got and what the server recorded, so these two texts cover the questions a reader would ask first.

Another way would be `SCOPED_TRACE` at the top of each test. It builds its text when the trace is set up, before the requests have been sent, so it would describe an empty server. Streaming into the assertion suits this better, because googletest evaluates the streamed expressions only when the check has failed. A passing run therefore does not copy the request list for a message, and the text describes the server at the moment of failure.

Take the first test with a connection that fails on the second round of the loop. Today the message is that `result` is false, with no word about the round. With the new message it reads `GET /a.do, round 1: no answer: ` followed by httplib's text for the error, because `i` starts at 0. The list of recorded requests comes next, which shows whether the second request ever reached the server.

For the query and form test, suppose the POST never arrives. At present the failure says only that `waitForRequests(2)` returned false. Under the new lines it shows the client's outcome for the GET and for the POST, then `recorded requests: 1`, then `[0] GET /q.do?b=%2541&a=x+y, body ""`. The query is printed from `rawQuery`, as it was sent, since the escapes are exactly what this test is about. `hasQuery` decides whether the question mark is printed, so a target with an empty query is told apart from one without a query.

Bodies go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for the multipart test, whose first part holds `first\r\n--not-a-boundary`; printed raw, that line break would look like a new line of the report. `heard` also lists the parts with their names and sizes. If the splitter breaks the first part at the boundary-like line, the names and byte counts next to the raw body should make that plain.

The content type check in the same test compares `rfind("multipart/form-data", 0)` with 0. When it fails, the reported value is `npos`, a very large number that says nothing about the header. I keep the value in a local `contentType` and print it in the message. A missing header becomes the empty string, as it does now through `value_or("")`, and is shown as an empty pair of quotes.

The test with the dropped and the delayed reply needs more care, because the slow GET runs on its own thread. Its result is discarded today, so if the test takes too long, nothing tells how that request ended. I let the thread store `outcome(slow.Get("/slow"))` in a string declared outside the server's scope. The main thread reads this string only after `waiting.join()`, so there is no data race. The message of `waitForRequests(2)` runs while the thread may still be working, so it uses only `heard(server)`; `ServerScript` is documented as thread-safe.

That `waitForRequests(2)` check must remain an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `waiting` is still joinable, and the destructor of a joinable `std::thread` ends the program. For the same reason I add no new fatal check between starting the thread and joining it.

The time limit itself stays at `10s` and is still compared with the same clock. I take the elapsed time once, into `took`, and use it both for the comparison and for the message, so the reported number is the one that was judged. The message gives it in milliseconds, because googletest may not have a readable form for a `std::chrono` duration. If the delay were not cut short, a run of 30 seconds would then read as roughly 30000 ms, with the way the slow request ended beside it.

In the table of replies by parameter value, `c.what` already names the case, so I keep it and append the outcome and the recorded requests. If `/list?state=2` wrongly got the queue's reply, the request list would show whether the query arrived as sent. The redirect test gets the same treatment for the missing answer, the status and the count, using `other` as the server. A followed redirect to port 1 would show up there as an error from the client.

There is no separate test to write for the helpers, since they only feed failure messages. What has to hold is that the existing comparisons keep their expected values, and that the new `ASSERT_TRUE(defaulted)` passes whenever the old dereference was valid. The simplest way to look at the messages is to change an expected value locally and read what is printed. The additional standard headers are `<cstddef>`, `<sstream>` and `<string>`, for the types that the helpers use.

@@ -13,11 +13,41 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the client got, for the message of a failed check: httplib's error when there was no
+// answer, otherwise the status and the body.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ", body " + ::testing::PrintToString(result->body);
+}
+
+// What the server has recorded so far, for the message of a failed check: one line per request,
+// with the query as sent, and one per multipart part. Bodies are quoted and escaped, so a CRLF
+// inside one does not break the line.
+std::string heard(const FakeServer& server) {
+  const auto requests = server.requests();
+  std::ostringstream out;
+  out << "recorded requests: " << requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    out << "\n  [" << i << "] " << request.method << " " << request.path;
+    if (request.hasQuery) out << "?" << request.rawQuery;
+    if (const auto type = request.header("content-type")) out << ", " << *type;
+    out << ", body " << ::testing::PrintToString(request.body);
+    for (const RecordedPart& part : request.parts) {
+      out << "\n      part " << ::testing::PrintToString(part.name) << ", " << part.bytes.size() << " bytes";
+    }
+  }
+  return out.str();
+}
 
 TEST(FakeServerTest, RepliesFromTheQueueThenRepeatsTheLastAndDefaultsElsewhere) {
   FakeServer server;
@@ -26,17 +56,19 @@
   std::vector<std::string> bodies;
   for (int i = 0; i < 3; ++i) {
     auto result = client.Get("/a.do");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "GET /a.do, round " << i << ": " << outcome(result) << "\n" << heard(server);
     bodies.push_back(result->body);
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{R"({"n":1})", "two", "two"}));
   auto missing = client.Get("/b.do");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(missing) << outcome(missing) << "\n" << heard(server);
+  EXPECT_EQ(missing->status, 404) << outcome(missing);
   server.setDefaultReply(ScriptedReply::json("{}"));
-  EXPECT_EQ(client.Get("/b.do")->status, 200);
-  EXPECT_EQ(server.requestsTo("/a.do").size(), 3u);
-  EXPECT_EQ(server.requestCount(), 5u);
+  auto defaulted = client.Get("/b.do");
+  ASSERT_TRUE(defaulted) << outcome(defaulted) << "\n" << heard(server);
+  EXPECT_EQ(defaulted->status, 200) << outcome(defaulted);
+  EXPECT_EQ(server.requestsTo("/a.do").size(), 3u) << heard(server);
+  EXPECT_EQ(server.requestCount(), 5u) << heard(server);
 }
 
 TEST(FakeServerTest, RecordsTheRawQueryAndDecodesQueryAndFormFieldsOnce) {
@@ -46,11 +78,13 @@
   // be checked. "%2541" becomes "%41" rather than "A", showing a single decoding pass, and '+'
   // becomes a space.
   client.set_url_encode(false);
-  client.Get("/q.do?b=%2541&a=x+y");
+  auto fetched = client.Get("/q.do?b=%2541&a=x+y");
   // In the form body, "k%20" decodes to the key "k ", so formValue("k") finds nothing. A bare
   // "flag" and "e=" both give empty values.
-  client.Post("/f", "k%20=v%252F&flag&e=", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(server.waitForRequests(2));
+  auto posted = client.Post("/f", "k%20=v%252F&flag&e=", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(server.waitForRequests(2)) << "GET: " << outcome(fetched) << "\n"
+                                         << "POST: " << outcome(posted) << "\n"
+                                         << heard(server);
   auto requests = server.requests();
   EXPECT_EQ(requests[0].path, "/q.do");
   EXPECT_EQ(requests[0].rawQuery, "b=%2541&a=x+y");
@@ -71,10 +105,10 @@
   // Each item is name, content, filename and content type. The first part's content holds a CRLF
   // and a boundary-like line that must stay inside the part.
   httplib::MultipartFormDataItems items = {{"z", "first\r\n--not-a-boundary", "", ""}, {"a", "2", "2.png", "image/png"}};
-  client.Post("/up", items);
-  ASSERT_TRUE(server.waitForRequests(1));
+  auto uploaded = client.Post("/up", items);
+  ASSERT_TRUE(server.waitForRequests(1)) << "POST: " << outcome(uploaded) << "\n" << heard(server);
   auto parts = server.requests()[0].parts;
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << heard(server);
   EXPECT_EQ(parts[0].name, "z");
   EXPECT_EQ(parts[0].bytes, "first\r\n--not-a-boundary");
   EXPECT_EQ(parts[1].name, "a");
@@ -82,11 +116,15 @@
   EXPECT_EQ(parts[1].contentType, "image/png");
   // The header is looked up by its lowercase name, and rfind(prefix, 0) == 0 checks that the value
   // starts with multipart/form-data.
-  EXPECT_EQ(server.requests()[0].header("content-type").value_or("").rfind("multipart/form-data", 0), 0u);
+  const std::string contentType = server.requests()[0].header("content-type").value_or("");
+  EXPECT_EQ(contentType.rfind("multipart/form-data", 0), 0u)
+      << "content-type: " << ::testing::PrintToString(contentType);
 }
 
 TEST(FakeServerTest, DroppedConnectionAnswersNothingAndStoppingCutsADelayShort) {
   auto started = std::chrono::steady_clock::now();
+  // How the slow GET ended. Its thread writes this, so it is read only after the join.
+  std::string slowOutcome;
   std::thread waiting;
   {
     FakeServer server;
@@ -95,19 +133,21 @@
     server.reply("/slow", ScriptedReply::json("{}").after(30s));
     httplib::Client client("127.0.0.1", server.port());
     auto dropped = client.Get("/drop");
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(dropped) << outcome(dropped);
     // The 30 s GET blocks on its own thread. Destroying the server at the end of the scope must
     // end it, which keeps the whole test under 10 s.
-    waiting = std::thread([port = server.port()] {
+    waiting = std::thread([port = server.port(), &slowOutcome] {
       httplib::Client slow("127.0.0.1", port);
-      slow.Get("/slow");
+      slowOutcome = outcome(slow.Get("/slow"));
     });
     // Waiting for both requests makes sure the slow one has arrived before the server is
     // destroyed.
-    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(server.waitForRequests(2)) << heard(server);
   }
   waiting.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 10s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                       << " ms; GET /slow ended with " << slowOutcome;
 }
 
 TEST(FakeServerTest, AReplyByParameterValueGoesBeforeThePathsQueueInQueryAndForm) {
@@ -130,8 +170,8 @@
       {"a form", client.Post("/list", "state=1", "application/x-www-form-urlencoded"), R"({"n":"read"})"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.result) << c.what;
-    EXPECT_EQ(c.result->body, c.body) << c.what;
+    ASSERT_TRUE(c.result) << c.what << ": " << outcome(c.result) << "\n" << heard(server);
+    EXPECT_EQ(c.result->body, c.body) << c.what << ": " << outcome(c.result) << "\n" << heard(server);
   }
 }
 
@@ -143,11 +183,11 @@
   other.reply("/moved", ScriptedReply::redirect(302, "http://127.0.0.1:1/elsewhere"));
   httplib::Client client("127.0.0.2", other.port());
   auto result = client.Get("/moved");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 302);
+  ASSERT_TRUE(result) << outcome(result) << "\n" << heard(other);
+  EXPECT_EQ(result->status, 302) << outcome(result);
   EXPECT_EQ(result->get_header_value("Location"), "http://127.0.0.1:1/elsewhere");
   EXPECT_EQ(result->body, "");
-  EXPECT_EQ(other.requestsTo("/moved").size(), 1u);
+  EXPECT_EQ(other.requestsTo("/moved").size(), 1u) << heard(other);
 }
 
 }  // namespace
